The input-method tests can hang forever. If the stand-in daemon cannot be started, for example because the temporary folder does not allow execution, the helper keeps waiting for a process name that will never appear. It should give up after a bounded time, and the test should fail at that point.

The tests also leave part of the contract unchecked. Please cover that a real process is found while it runs and no longer once it has ended, that a listed process is found among others and not after its entry goes, and that QT_IM_MODULE stays unset when no fcitx5 daemon runs.

ProcessNamed copies /bin/sleep under a chosen name, forks, calls execl in the child, and then reads the child's comm file until it shows that name. The loop has only one way out, which is that the name appears. Nothing in it notices that the child has already ended, and nothing limits how long it runs.

That matters because the child has an explicit failure path: when execl returns, it calls _exit(127). Until then the child carries the name it inherited from the test program, and after _exit it stays in the process table as a zombie, because the parent has not waited for it. Its comm file therefore remains readable and keeps giving the test program's name. With the name "fcitx5", the condition seen != name stays true on each pass, so the constructor never returns. A failed fork has the same effect, since the path then becomes /proc/-1/comm, which does not exist, and seen stays empty.

The failure is plausible in practice. TempFolder prefers tmpfs where there is one, and in containers such a mount is often set up without execute permission. On such a machine the copy succeeds, execl fails, and the test spins at full processor load with no message. A developer would see a stuck test run and have no hint that the helper is the cause.

I want the wait to end in one of three ways: the name shows, the child has ended, or a deadline passes. For the second, waitpid with WNOHANG reports an ended child without blocking. For the third, ten seconds on steady_clock is generous for starting sleep and still bounded. A deadline alone would also cure the hang, but it would spend the full ten seconds on a failure that is known almost at once. A one-millisecond pause between passes also stops the loop from occupying a processor while it waits.

The constructor cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function and are not usable in constructors. I therefore let the helper remember the outcome and expose it through Running(), so that each test asserts it in its own body. Throwing from the constructor would be the alternative, but then the destructor would not run, and a child that is merely slow would be left behind after the deadline.

Reaping the child inside the wait changes what the destructor may do. Once waitpid has returned the pid, that number no longer belongs to this child, so a later kill could reach an unrelated process. I set pid_ to -1 at that point, and the ending code returns early unless pid_ is positive. The same check covers a failed fork. When the deadline passes with the child still alive, pid_ keeps its value and the destructor still kills and waits for it.

Take the name "fcitx5" in a folder where execution is refused. At present the child exits with 127, the parent keeps reading its own inherited name, and the loop does not finish. With the new wait, a pass reads that other name, waitpid returns the child's pid, Running() gives false, and ASSERT_TRUE ends the test with a failure. Where execution is allowed, a pass reads "fcitx5" and the test carries on as it does today.

With the ending code available as Stop(), a test can also end the process early, and this allows a check that is absent so far: OwnProcessRunning against the real /proc before, during and after the life of a process. The name must not collide with anything else on the machine, so I build it from "imtest" and the test's own pid. For pid 12345 that gives "imtest12345", which is 11 characters. Linux keeps only 15 characters of a process name, and a seven-digit pid gives 13, so the name is not cut. Stop() waits for the child, so its entry is gone from /proc before the last check.

In the made-up process folder, the only lookup that succeeds happens when entry 42 is the last one created. I add an entry 43 holding "bash" and expect "fcitx5" still to be found, and then I remove entry 42 and expect it not to be found. Entry 41, with "fcitx5-remote", remains beside 43, so the negative answer comes from a folder that still has processes in it. Both results follow directly from what the header promises, namely whether a process with the given name runs.

The header also says that UseRunningInputMethod acts only with no module chosen and a daemon running, but the case without a daemon is not tested. I check it at the start of the existing fcitx test, before the stand-in starts: with QT_IM_MODULE unset, the call must leave it unset. A developer may well have a real fcitx5 running, so the check applies only when OwnProcessRunning("fcitx5") is false. A separate test would be a poor choice, because tests run in parallel processes could see the stand-in of the other test and fail at random.

SavedVariable is already constructed before that first unsetenv, so the user's own value is still put back at the end. The "ibus" check keeps its place after the daemon has started, and so does its expectation. The work stays within the tests and needs only the standard chrono and thread headers in addition.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/temp_folder.h"
 
@@ -36,7 +38,7 @@
   std::optional<std::string> value_;
 };
 
-// A real process of this user named "fcitx5" (a copy of sleep), ended when the test ends.
+// A real process of this user with the given name (a copy of sleep), ended by Stop or when the test ends.
 class ProcessNamed {
  public:
   ProcessNamed(const test::TempFolder& folder, const char* name) {
@@ -47,20 +49,43 @@
       ::execl(program.c_str(), name, "60", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // Running once its name shows in the process folder.
-    const std::filesystem::path comm = std::filesystem::path("/proc") / std::to_string(pid_) / "comm";
-    for (std::string seen; seen != name;) {
-      std::ifstream in(comm);
-      std::getline(in, seen);
-    }
+    running_ = WaitForName(name);
   }
-  ~ProcessNamed() {
+  ~ProcessNamed() { Stop(); }
+
+  // Whether the process came up under its name and was not stopped since.
+  bool Running() const { return running_; }
+
+  void Stop() {
+    running_ = false;
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
  private:
-  pid_t pid_;
+  // Running once its name shows in the process folder; false if it ends before that or takes too long.
+  bool WaitForName(const std::string& name) {
+    if (pid_ < 0) return false;
+    const std::filesystem::path comm = std::filesystem::path("/proc") / std::to_string(pid_) / "comm";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::ifstream in(comm);
+      std::string seen;
+      std::getline(in, seen);
+      if (seen == name) return true;
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // Already reaped, so the number is no longer ours to signal.
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  pid_t pid_ = -1;
+  bool running_ = false;
 };
 
 TEST(InputMethodTest, OwnProcessIsFoundByItsExactName) {
@@ -78,14 +103,39 @@
   std::filesystem::create_directory(processes / "42");
   std::ofstream(processes / "42" / "comm") << "fcitx5\n";
   EXPECT_TRUE(OwnProcessRunning("fcitx5", processes.Path()));
+  std::filesystem::create_directory(processes / "43");
+  std::ofstream(processes / "43" / "comm") << "bash\n";
+  EXPECT_TRUE(OwnProcessRunning("fcitx5", processes.Path()));
+  std::filesystem::remove_all(processes / "42");
+  EXPECT_FALSE(OwnProcessRunning("fcitx5", processes.Path()));
   EXPECT_FALSE(OwnProcessRunning("fcitx5", processes / "missing"));
 }
 
+TEST(InputMethodTest, RealProcessIsFoundOnlyWhileItRuns) {
+  // Unique to this test run, and within the 15 characters that Linux keeps of a process name.
+  const std::string name = "imtest" + std::to_string(::getpid());
+  EXPECT_FALSE(OwnProcessRunning(name));
+  test::TempFolder folder;
+  ProcessNamed process(folder, name.c_str());
+  ASSERT_TRUE(process.Running());
+  EXPECT_TRUE(OwnProcessRunning(name));
+  process.Stop();
+  EXPECT_FALSE(OwnProcessRunning(name));
+}
+
 // With an fcitx5 daemon running, the program chooses its input module, unless one is chosen already.
+// Without a daemon it chooses none.
 TEST(InputMethodTest, RunningFcitxIsUsedUnlessAModuleIsChosen) {
   const SavedVariable saved("QT_IM_MODULE");
+  ::unsetenv("QT_IM_MODULE");
+  // The developer's own fcitx5 may be running; the case without a daemon cannot be checked then.
+  if (!OwnProcessRunning("fcitx5")) {
+    UseRunningInputMethod();
+    EXPECT_EQ(std::getenv("QT_IM_MODULE"), nullptr);
+  }
   test::TempFolder folder;
   const ProcessNamed daemon(folder, "fcitx5");
+  ASSERT_TRUE(daemon.Running());
   ::setenv("QT_IM_MODULE", "ibus", 1);
   UseRunningInputMethod();
   EXPECT_STREQ(std::getenv("QT_IM_MODULE"), "ibus");
